The focus tap tests leave gaps in what they claim to cover. Every tap in the table lands where both sensor coordinates are equal, so exchanged axes would pass. The return to the centre is checked for focus but not for exposure. The check that a newer tap outlives the older return stops after one second, which may be too early to notice. A comment says the frame stops following a camera that was let go, but no check backs it, and switching to another camera is not tested. Please cover these cases, so that regressions in tap to focus show up.

The table of taps pairs a point in the 320 x 568 preview with the expected point on the landscape sensor. Its three pairs expect (0.25, 0.25), (0.75, 0.75) and (0.5, 0.5), so both coordinates are equal in each. The mapping they imply is y / 568 for the sensor's x and 1 - x / 320 for its y. An implementation that returned those two values in the opposite order would satisfy every row of the table. The later test with a tap at (40, 400) does expect unequal values, but it reads only the focus point.

I close that gap with two rows whose coordinates differ. A tap at (240, 426) gives 426 / 568 = 0.75 and 1 - 240 / 320 = 0.25, so the expected point is (0.75, 0.25). A tap at (80, 142) gives (0.25, 0.75). With exchanged axes the present row for (240, 142) still produces (0.25, 0.25) and passes, while the new row for (240, 426) would produce (0.25, 0.75) and fail. All these values are quarters, so exact comparison stays safe. I put the rows in the existing table rather than in a separate test, because the loop then applies its other checks to them as well.

The return has a similar blind spot. VXFocusTap documents that focus and exposure both go back to the centre, yet after the 3.5 s wait the loop reads only focusPointOfInterest and focusMode. If the exposure point stayed at the tapped place, the picture would keep being metered there and the test would not notice. I check the exposure point after the same wait. I also check, just before that wait, that the focus point is still the tapped one, because a pending return should not have moved anything yet. For the centre tap both checks expect (0.5, 0.5), so they need no special case.

The check about the older timer needs a longer wait. When the second tap arrives, resetFocusPending is true, so the first tap's return is already counting down and has at most 3 s left. The present test waits 1.0 s before it reads the focus point. A timer that was forgotten but not invalidated could still have time left at that moment, even though resetFocusPending already answers false. The test would then pass without proving what its message claims.

A wait of 3.2 s settles the question. It is longer than the 3 s that the older timer can have left. It is also shorter than the newer return, which needs the default 0.3 s scan and then 3 s, so at least 3.3 s in total. At that point the focus point must still be (400 / 568, 0.875), and the exposure point must equal it. The newer return must be pending, which I check too. That also improves the next step, because the camera is now certainly taken away while a return is outstanding.

The comment above setDevice(nullptr) speaks of the frame, although the statements that follow it deal with the camera's point. I reword it to say that neither a tap nor the pending return moves the old camera, and I give the frame its own test. I do not want to check visibility at this spot, because the frame has already been shown once here. Whether it ends up hidden or merely transparent after fading depends on the implementation, which I would still have to check. A fresh fixture starts with a hidden frame, so there the expectation is unambiguous.

To test the frame without a tap, I need a scan that VXFocusTap did not start. CaptureDevice allows this: setting AutoFocus with the configuration lock held starts a scan, and after 0.1 s the camera is still adjusting, because the scan takes 0.3 s. A small fixture helper does this and asserts isAdjustingFocus, so a hidden frame cannot simply mean that no scan ran. I prefer this to calling observeValueForKeyPath directly, since that would bypass the observer registration, which is exactly what letting a camera go has to undo. Giving the camera back and tapping must then show the frame again.

Replacing one camera directly with another is a separate path, because setDevice then has to drop one observer and add a different one. The fixture gets a second back camera for it. A scan on the first camera must leave the frame hidden. A tap at (240, 426) must set the second camera to (0.75, 0.25) and leave the first at (0.5, 0.5).

That test then waits for the return as well. The second camera goes back to the centre with continuous focus, while the first keeps the AutoFocus mode that its own scan gave it. This would expose a return that is sent to the wrong device. All the waiting happens on the virtual clock, so the longer intervals cost no real time.

@@ -16,7 +16,18 @@
   std::shared_ptr<plat::View> preview = std::make_shared<plat::View>(plat::Rect(0, 0, 320, 568));
   std::shared_ptr<plat::CaptureDevice> camera =
       plat::CaptureDevice::makeCamera("focus-back", plat::CaptureDevicePosition::Back, nullptr);
+  std::shared_ptr<plat::CaptureDevice> otherCamera =
+      plat::CaptureDevice::makeCamera("focus-back-other", plat::CaptureDevicePosition::Back, nullptr);
   std::shared_ptr<VXFocusTap> focus = VXFocusTap::create(loop(), *preview);
+
+  // Leaves `device` in the middle of a focus scan that no tap started.
+  void scanWithoutTap(plat::CaptureDevice& device) {
+    ASSERT_TRUE(device.lockForConfiguration().ok());
+    device.setFocusMode(plat::CaptureFocusMode::AutoFocus);
+    device.unlockForConfiguration();
+    loop().advance(0.1);
+    ASSERT_TRUE(device.isAdjustingFocus());
+  }
 };
 
 TEST_F(FocusTapTest, TapFocusesThereShowsTheFrameOnThePointAndReturnsToTheCentre) {
@@ -26,7 +37,9 @@
   // Table of taps: where in the preview, where on the landscape sensor.
   const struct {
     plat::Point tap, interest;
-  } taps[] = {{{240, 142}, {0.25, 0.25}}, {{80, 426}, {0.75, 0.75}}, {{160, 284}, {0.5, 0.5}}};
+  } taps[] = {{{240, 142}, {0.25, 0.25}}, {{80, 426}, {0.75, 0.75}},
+              {{240, 426}, {0.75, 0.25}}, {{80, 142}, {0.25, 0.75}},  // these tell the sensor's axes apart
+              {{160, 284}, {0.5, 0.5}}};
   for (const auto& t : taps) {
     focus->manualFocus(t.tap);
     EXPECT_EQ(camera->focusPointOfInterest(), t.interest);
@@ -39,7 +52,9 @@
     loop().advance(2.0);  // settled, the frame faded
     EXPECT_EQ(focus->resetFocusPending(), t.interest != plat::Point(0.5, 0.5))
         << "a tap at the centre has nothing to return to";
+    EXPECT_EQ(camera->focusPointOfInterest(), t.interest) << "the point holds until the return";
     loop().advance(3.5);
+    EXPECT_EQ(camera->exposurePointOfInterest(), (plat::Point{0.5, 0.5}));
     EXPECT_EQ(camera->focusPointOfInterest(), (plat::Point{0.5, 0.5}));
     // A return goes back to continuous focus; a centre tap keeps its one-shot focus.
     EXPECT_EQ(camera->focusMode(), t.interest != plat::Point(0.5, 0.5) ? plat::CaptureFocusMode::ContinuousAutoFocus
@@ -55,11 +70,14 @@
   ASSERT_TRUE(focus->resetFocusPending());
   focus->manualFocus({40, 400});
   EXPECT_FALSE(focus->resetFocusPending()) << "the newer point is not pulled back by the older timer";
-  loop().advance(1.0);
+  // Past the older return (3 s at most) and short of the newer one (a 0.3 s scan, then 3 s).
+  loop().advance(3.2);
+  EXPECT_TRUE(focus->resetFocusPending());
   const plat::Point tapped = camera->focusPointOfInterest();
   EXPECT_EQ(tapped, (plat::Point{400.0 / 568, 0.875}));
+  EXPECT_EQ(camera->exposurePointOfInterest(), tapped);
 
-  // Without a device the frame no longer follows the old one.
+  // Without a device neither a tap nor the pending return moves the old one.
   focus->setDevice(nullptr);
   focus->manualFocus({300, 500});
   EXPECT_EQ(camera->focusPointOfInterest(), tapped);
@@ -77,4 +95,34 @@
   EXPECT_EQ(camera->focusPointOfInterest(), last);
 }
 
+TEST_F(FocusTapTest, TheFrameIgnoresACameraLetGoAndFollowsItOnceGivenBack) {
+  focus->setDevice(camera);
+  focus->setDevice(nullptr);
+  ASSERT_NO_FATAL_FAILURE(scanWithoutTap(*camera));
+  EXPECT_TRUE(focus->focusView()->isHidden());
+  loop().advance(1.0);  // that scan settles
+
+  focus->setDevice(camera);
+  focus->manualFocus({80, 142});
+  loop().advance(0.1);
+  EXPECT_FALSE(focus->focusView()->isHidden());
+}
+
+TEST_F(FocusTapTest, AnotherCameraTakesOverTheTapsTheFrameAndTheReturn) {
+  focus->setDevice(camera);
+  focus->setDevice(otherCamera);
+  ASSERT_NO_FATAL_FAILURE(scanWithoutTap(*camera));
+  EXPECT_TRUE(focus->focusView()->isHidden()) << "the frame follows the new camera only";
+
+  focus->manualFocus({240, 426});
+  loop().advance(0.1);
+  EXPECT_FALSE(focus->focusView()->isHidden());
+  EXPECT_EQ(otherCamera->focusPointOfInterest(), (plat::Point{0.75, 0.25}));
+  EXPECT_EQ(camera->focusPointOfInterest(), (plat::Point{0.5, 0.5}));
+  loop().advance(5.5);
+  EXPECT_EQ(otherCamera->focusPointOfInterest(), (plat::Point{0.5, 0.5}));
+  EXPECT_EQ(otherCamera->focusMode(), plat::CaptureFocusMode::ContinuousAutoFocus);
+  EXPECT_EQ(camera->focusMode(), plat::CaptureFocusMode::AutoFocus) << "the return is not the old camera's";
+}
+
 }  // namespace focus_tap_test
